The fit benchmark times recordings whose channels are all of one kind, and it reports only the average number of fits per channel. A real run can have a few difficult channels among ordinary ones. How well the work is shared among threads matters most there, and today we cannot measure it. Please add timings, on one thread and on all usable processors, for an ordinary recording with one difficult channel and with four adjacent ones. Every benchmark here should also report the fewest and the most fits any channel took, so that an uneven load can be recognised. Keep the existing figures.

`fit_table` is the shared body of the benchmarks: it calls `fit_all_channels` in the timed loop, adds up `fits_run` over the channels and publishes that sum divided by 32 as "fits per channel". That average is the sole figure about the work itself, because the other counter, "threads", only repeats the argument. The tables that feed it come from `simulated_table`, the ordinary case, and `hard_table`, where every channel is meant to be difficult. Neither puts a heavy channel beside light ones.

That gap matters because `fit_all_channels` takes a thread count. When the channels cost about the same, almost any way of dividing them among threads looks good. When a few cost much more than the rest, a division into equal blocks can leave one thread working while the others are idle. I do not know from here how the function hands out channels, so that still has to be checked, but a benchmark should expose the difference whichever way it is done.

The average hides the same thing. Suppose 28 channels run 1 fit each and 4 channels run 9 each. The sum is 64 and the present counter shows 2. If all 32 channels run 2 fits, the sum is again 64 and the counter again shows 2, although the first load is far harder to balance. With the smallest and largest `fits_run` reported as well, the first case reads 2, 1 and 9, and the second reads 2, 2 and 2. For the recording of hard channels, the smallest value also tells whether some channel gets away with less work than intended.

For the new recording I start from `simulated_table` and overwrite its last channels with the same channels of `hard_table`. The alternative is a third generator with its own pulse parameters and noise, but that would repeat the point grid and could drift away from the other two. Copying whole channels means that a mixed recording consists of exactly the channels the other benchmarks already time, so the rows can be compared. With `hard_channels` equal to 4 the loop replaces channels 28 to 31, and with 1 it replaces channel 31 alone.

I keep the hard channels adjacent on purpose. Spread evenly over the table, they would fall into different blocks, and a poor division would look fine. Next to each other, they are the unfavourable case for equal blocks. One hard channel answers another question: if a channel is fitted by a single thread, which is probably so, the total time cannot fall below the time of that channel, however many threads there are. So I want both counts, each on one thread and on `usable_processors()` threads, which makes four rows. I name the two arguments, since a bare pair of numbers in a benchmark name is easy to misread.

To find the extremes I need the result after the loop, so `result` moves out of the loop body and each iteration assigns to it. The previous vector is then released during the next assignment instead of at the end of its own iteration, which remains inside the timed region for all but the last one. The summing of `fits_run` moves behind the loop and is no longer timed. It is one pass over the channels and should be negligible beside the fits. `diagnostics notes` stays inside the loop, so each call still starts with an empty list.

`std::minmax_element` returns iterators that must not be dereferenced for an empty range. The timed loop runs at least once before the counters are read, and the result has one entry per channel of the table, so the range is not empty. The function needs `<algorithm>`, which I include. The existing counters keep their names and values, and the two new ones appear in the existing benchmarks too, because they share `fit_table`.

I give the new benchmark a label but no time goal. Any number I wrote there would be a guess, and a goal should follow from a decision about what is acceptable. On a machine with one usable processor, the two rows for each hard count have the same arguments and simply repeat the measurement, which is harmless.

There is no assertion to add, since this program measures rather than checks. What should hold when reading the output is that the three fit counters agree between the one-thread row and the many-thread row for the same number of hard channels, because `fit_all_channels` promises the same result for any number of threads. The average must also lie between the fewest and the most. If the hard channels behave as intended, the most exceeds the fewest in the mixed rows.

@@ -1,7 +1,10 @@
-// The cost of fitting all 32 channels of a run, on reconstructed points like a real recording's.
+// The cost of fitting all 32 channels of a run, on reconstructed points like a real recording's:
+// with ordinary channels, with hard ones, and with a few hard ones among the ordinary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "common/processors.h"
 #include "fit/channel_fits.h"
@@ -42,17 +45,33 @@
   return table;
 }
 
+// The ordinary recording with its last `hard_channels` channels taken from the hard one. They are
+// adjacent, so that dividing the channels into equal blocks, one per thread, would give most of
+// the work to few threads.
+snapshot_table mixed_table(unsigned seed, int hard_channels) {
+  snapshot_table table = simulated_table(seed);
+  const snapshot_table hard = hard_table(seed);
+  for (int ch = 32 - hard_channels; ch < 32; ++ch) table[ch] = hard[ch];
+  return table;
+}
+
+// Times the fits of `table` on `threads` threads. The counters give the fits per channel on
+// average and at the extremes: the average alone does not show an uneven load.
 void fit_table(benchmark::State& state, const snapshot_table& table, int threads) {
-  int fits = 0;
+  std::vector<channel_fit> result;
   for (auto _ : state) {
     diagnostics notes;
-    std::vector<channel_fit> result =
-        fit_all_channels(table, 150.0, events_not_counted, notes, threads);
-    fits = 0;
-    for (const channel_fit& f : result) fits += f.fits_run;
+    result = fit_all_channels(table, 150.0, events_not_counted, notes, threads);
     benchmark::DoNotOptimize(result);
   }
+  int fits = 0;
+  for (const channel_fit& f : result) fits += f.fits_run;
+  const auto [fewest, most] = std::minmax_element(
+      result.begin(), result.end(),
+      [](const channel_fit& a, const channel_fit& b) { return a.fits_run < b.fits_run; });
   state.counters["fits per channel"] = fits / 32.0;
+  state.counters["fewest fits in a channel"] = fewest->fits_run;
+  state.counters["most fits in a channel"] = most->fits_run;
   state.counters["threads"] = threads;
 }
 
@@ -77,6 +96,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One hard channel among ordinary ones, then four: how well an uneven load is shared among the
+// threads.
+void BM_FitAllChannelsFewHard(benchmark::State& state) {
+  fit_table(state, mixed_table(1, static_cast<int>(state.range(1))),
+            static_cast<int>(state.range(0)));
+  state.SetLabel("an ordinary recording with a few hard channels");
+}
+BENCHMARK(BM_FitAllChannelsFewHard)
+    ->ArgNames({"threads", "hard"})
+    ->Args({1, 1})
+    ->Args({usable_processors(), 1})
+    ->Args({1, 4})
+    ->Args({usable_processors(), 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
